When the message box is shown by a child process, a title or message of 128 KiB or more can be too long for a command-line argument on Linux. The child then does not start, and the user sees no box. A NUL byte in the text is also a problem, because it cuts the argument short.

The box should still appear in these cases. An overlong text should keep its beginning and its end, where the log file path usually stands, and say how much is missing. Characters of valid UTF-8 must stay whole, and a NUL should become a space. Other texts should arrive as they do today.

The default way to show a box is to run this same executable again and pass it the title and the message as command-line arguments. `message_box_mode_arguments` copies `request.title` and `request.message` into the argument list exactly as they are, whatever their size or content. That is fine for a sentence or two, but an argument is a more limited carrier than a `std::string`.

The first limit is length. Linux refuses to execute a program when a single argument exceeds 32 pages including its terminating NUL, which is 131072 bytes with 4 KiB pages. `Child::spawn` then returns a failure, and the code after it only waits when `child` holds a value. The failure is dropped, so the user gets no box. The panic hook passes a payload of arbitrary size into the message, so a long text is plausible exactly when the box matters most.

The second limit is content. An argument is a C string, so the receiving process sees it end at the first NUL byte. A message such as "bad name", a NUL and then "in config" reaches the child as "bad name" only, and anything appended after that is lost too. `text_for_argument` replaces each NUL with a space, so the child receives "bad name in config". A space is one byte like the NUL, so the replacement cannot push a text back over the limit.

For an overlong text, the obvious move is to cut off the end. That would be the wrong part to lose here, because both the fatal error path and the panic hook append a log path hint as the last piece of the message. I therefore cut out the middle and keep the final 16 KiB, which leaves ample room for a path, while most of the remaining space goes to the beginning. A mark between the two parts gives the number of bytes left out, so nobody mistakes the shortened text for the whole one.

I considered sending the message through the child's standard input or a temporary file, which would avoid the limit altogether. Either would change the command-line form that `parse_message_box_mode` reads, and the GUI test also builds its arguments through `message_box_mode_arguments`. A box holding more than 128 KiB of text is hardly readable anyway, so a new transport brings little. Shortening keeps the flag, the kind and the order of the arguments as they are, and the parser needs no change.

The work belongs in `message_box_mode_arguments` rather than at the spawn call. Whoever builds arguments for this mode then gets strings that an argument can carry, and a test can check the result without a display or a child process. Standard error and a replacement presenter do not depend on these arguments, so they still receive the full text. I say so in the opening comment, because the two routes can now differ.

Take a message of 200000 ASCII bytes. Under the present lines, all 200000 bytes go into one argument, the start is refused and nothing appears. Under the new lines, the first 114623 bytes and the last 16384 bytes are kept, and the mark reports 68993 bytes left out. The argument is 131039 bytes long, below `kMaxArgumentBytes`, which is 131071. A text of exactly 131071 bytes without a NUL is still passed through unchanged.

The cuts must not split a UTF-8 character, since the dialog probably expects valid text. With 50000 copies of a three-byte character, 150000 bytes in all, the first cut would fall at byte 114623, inside a character, and it moves back to 114621. The second cut moves forward from 133616 to 133617. The mark then reports 18996 bytes, which is 6332 whole characters. Each cut moves by at most three bytes, so a long run of stray continuation bytes in invalid text cannot drag it far or take it out of range.

The mark has 64 bytes reserved. Its fixed part takes 27 bytes and a 64-bit count has at most 20 digits, so it always fits. The mark stands on its own line, which suits the message; in an overlong title it brings line breaks with it, and I accept that for so unlikely a case. The kernel also limits the arguments and the environment taken together, but with the usual stack limit that total is far above two arguments of this size. A very large environment or a very small stack limit could still prevent the start, and this change does not address that.

A test should pin down that a text of 131071 bytes comes back unchanged and that one of 131072 bytes comes back shorter, with its beginning, its end and the mark. It should also cover a multi-byte text whose cuts fall inside characters, a text made only of continuation bytes, and a NUL in both the title and the message. Passing the resulting arguments through `parse_message_box_mode` as C strings would show that the kind and both texts survive the trip.

@@ -1,14 +1,17 @@
 /*
  * Reports a message on standard error, then hands it to a replaceable presenter or, when none is
  * set, to a child process running this same executable. The child's arguments are built and parsed
- * here by a matching pair of functions, which must change together. The presenter slot is shared
- * between threads under presenter_mutex. A caller copies the shared_ptr and calls the presenter
- * with the lock released, so a replacement neither waits for an open box nor destroys a presenter
- * in use.
+ * here by a matching pair of functions, which must change together. A text too long for one argument
+ * loses its middle on the way to the child; standard error and a presenter get it whole. The presenter
+ * slot is shared between threads under presenter_mutex. A caller copies the shared_ptr and calls the
+ * presenter with the lock released, so a replacement neither waits for an open box nor destroys a
+ * presenter in use.
  */
 #include "host/message_box.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -56,6 +59,40 @@
 constexpr std::string_view kErrorKind = "error";
 constexpr std::string_view kWarningKind = "warning";
 
+// Linux starts no program with a single argument over 32 pages, its closing NUL included. This is the room
+// left for the text with pages of 4 KiB.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096 - 1;
+// The end of a shortened text is kept as well: callers put the path of the log file there.
+constexpr std::size_t kKeptEndBytes = 16 * 1024;
+// Room for the mark that replaces the middle, however large the number in it.
+constexpr std::size_t kOmissionMarkBytes = 64;
+
+bool continues_utf8_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in a form that one argument can carry: without its middle when it is too long, and with a space
+// for every NUL, which would end the argument early.
+std::string text_for_argument(std::string_view text) {
+  std::string fitted;
+  if (text.size() <= kMaxArgumentBytes) {
+    fitted = text;
+  } else {
+    std::size_t head_end = kMaxArgumentBytes - kOmissionMarkBytes - kKeptEndBytes;
+    std::size_t tail_begin = text.size() - kKeptEndBytes;
+    // A cut inside a character leaves the whole character out. A character has at most three continuation
+    // bytes; stopping there keeps the cuts in range when the text is not valid UTF-8.
+    for (int step = 0; step < 3 && continues_utf8_character(text[head_end]); ++step) {
+      --head_end;
+    }
+    for (int step = 0; step < 3 && continues_utf8_character(text[tail_begin]); ++step) {
+      ++tail_begin;
+    }
+    fitted = fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, head_end), tail_begin - head_end,
+                         text.substr(tail_begin));
+  }
+  std::ranges::replace(fitted, '\0', ' ');
+  return fitted;
+}
+
 }  // namespace
 
 void show_message_box(std::string_view title, std::string_view message, bool is_error) {
@@ -89,6 +126,7 @@
   options.stdin_mode = StdioMode::Null;
   options.stdout_mode = StdioMode::Null;
   options.stderr_mode = StdioMode::Inherit;
+  // The arguments are already cut to what Linux accepts for one, so a long message alone does not fail here.
   auto child = Child::spawn(options);
   if (child) {
     child->wait();
@@ -97,8 +135,9 @@
 
 std::vector<std::string> message_box_mode_arguments(MessageBoxRequest const& request) {
   // Same order as parse_message_box_mode reads at argv[1] to argv[4].
-  return {std::string(kMessageBoxModeFlag), std::string(request.is_error ? kErrorKind : kWarningKind), request.title,
-          request.message};
+  // The flag and the kind are short; the two texts come from callers and may need fitting.
+  return {std::string(kMessageBoxModeFlag), std::string(request.is_error ? kErrorKind : kWarningKind),
+          text_for_argument(request.title), text_for_argument(request.message)};
 }
 
 std::optional<MessageBoxRequest> parse_message_box_mode(int argc, char const* const* argv) {
